Find Next, Find & Select All and Replace All each spell out the forward and backward rules by hand: where a search leaving the user's position begins, whether the first pass already covers the scope, and how the search resumes after an occurrence. The backward arithmetic is the delicate part, and it is repeated in several nearly identical forms, so a correction to one command can easily miss the others. Define each of these three rules once and have these commands share them. What the commands find, replace, select and ask must stay exactly as it is.

The three commands share one search engine but not the arithmetic around it. Find Next, Find & Select All and Replace All each branch on `forward` and then work out positions with their own calls to `ComparePositions`, `LastPositionAtOrBefore` and `OneBefore`. The forward halves are trivial. The backward halves carry the subtle rules, and those are the ones written out several times.

There are three separate rules. The first says where a search begins when it leaves a given place: at the place itself going forward, and one position earlier, clamped onto a position that holds a character, going backward. Find Next writes this as an assignment in its `else` branch. `ReplaceAllPasses` writes it as a conditional expression that initialises `position`. The two forms are equivalent, but a reader has to compare them to find that out.

The second rule decides `atEdge`, which tells whether the first pass already covers the whole scope. Going forward, the start must lie at or before `bounds.Start`. Going backward, it must lie at or after the last usable position of `bounds.End`. Find Next has this as an `if`/`else` with a named local, and the Replace All branch of `FindAllOrReplaceAll` has it as a nested conditional. A wrong answer here costs the user a needless question, or omits one that is needed.

The third rule moves the search past an occurrence. Going backward, `limit` drops to the start of the occurrence, `position` goes one step before it, and the loop breaks if that step did not move back. The Find & Select All loop and the Replace All loop contain the same backward statements, except that one reads `result.Start` and the other `found.Start`. The break matters, because without it a hit at the start of the text would leave the loop searching from the same place again.

I give each rule one function next to the other position helpers in the anonymous namespace. `SearchStartFrom` returns the starting position, `LeavesFromEdge` answers the coverage question, and `StepPastOccurrence` updates `position` and `limit` and returns whether there is anything left to search. All of them take `forward` as a parameter, since every one of these callers already has that value in a local.

`OneBefore` disappears as a separate function. All of its callers wrap its result in `LastPositionAtOrBefore`, so the step and the clamp are really a single operation, and `SearchStartFrom` performs both. Its comment also says that backward callers compare the result with the original, which is true of the two loops but not of the two places that only choose a first position. With the comparison inside `StepPastOccurrence`, that requirement sits where it applies.

I consider a small class that owns `position`, `limit` and the direction, with the loops asking it for the next match. It would hide more, but every `SearchFrom` call would have to change as well, and the loops would no longer show what they pass to the engine. Plain functions leave the loops readable and fit the helpers already here. They also need no declaration outside this source file, whereas new private methods on `TFindReplaceCore` would need a header change.

The order of the two calls in Find Next is important. `atEdge` has to be computed from the place the user is at, before a backward start moves. Suppose the scope ends in paragraph 4, whose last usable position is (4,8), and the caret is at (4,8). The present lines compare (4,8) with (4,8), set `atEdge` to true and then move `start` to (4,7). The new lines call `LeavesFromEdge` first and get true, and then `SearchStartFrom` gives (4,7). In the opposite order, (4,7) would compare as before (4,8), and a pass that covers the scope would look partial.

For stepping, take a backward hit from (3,4) to (3,7). Today `limit` becomes (3,4) and `position` becomes (3,3), and the loop continues because (3,3) lies before (3,4). `StepPastOccurrence` stores the same two values and returns true. For a backward hit from (0,0) to (0,3), `StepPositionBack` leaves the position as it was, so `position` stays (0,0). The present comparison gives `>= 0` and breaks. The new function returns false for the same comparison, and the caller breaks.

The forward side of Replace All needs more than the end of the hit, so `StepPastOccurrence` takes a `resume` position from its caller. If (1,2) to (1,5) is replaced and the caret ends at (1,8), the search resumes at (1,8). If that occurrence is skipped or the replacement changes nothing, it resumes at (1,5). The decision stays in `ReplaceAllPasses`, which knows about `changed`, and Find & Select All simply passes `range.End`.

Deciding `resume` ahead of the call means that the caret comparison also runs during a backward pass, where it is not evaluated today. It only reads two positions, and the backward branch ignores `resume`, so the result cannot differ. Going forward, the function leaves `limit` alone, just as both loops do now. I state that in its comment, because a reader might otherwise expect both output parameters to change.

Argument aliasing deserves a check, since `position` and `limit` are passed by reference. `found` is a local copy of the result in both loops, and `resume` refers either to its end or to the document's caret. Neither of them is `position` or `limit`, so writing `limit` first cannot disturb the value that `position` is computed from. `SearchStartFrom` takes its place by value because it steps that copy back, which also makes it safe for Find Next to assign the result to the variable it passes in.

The commands are called from the window, the repeat services, a benchmark and a document probe, and none of those calls is affected, because no member function changes its signature. The new functions have internal linkage, so nothing outside can come to depend on them.

Tests should pin these rules down through the commands rather than through the helpers. The useful backward cases are a hit at the very start of the text for both Find & Select All and Replace All, which must end the loop, and a Find Next from the last usable position of the body, which must not ask to relaunch. Forward, a Replace All whose replacement contains the search text should show that the search resumes after the inserted text. Each of these should give the same outcome before and after the change.

@@ -132,12 +132,43 @@
     return position;
 }
 
-// Returns a copy stepped back by StepPositionBack. Backward callers compare the result with the
-// original and stop when it did not move back, which happens at the start of the text.
-TTextPosition OneBefore(const TDoc& doc, TTextPosition position)
-{
-    StepPositionBack(doc, position);
-    return position;
+// Where a search that leaves from place begins: at place itself going forward. Going backward it
+// is one position earlier, clamped onto a position that holds a character. At the start of the
+// text there is nothing earlier, so a backward start does not lie before place there.
+TTextPosition SearchStartFrom(const TDoc& doc, TTextPosition place, bool forward)
+{
+    if (forward)
+        return place;
+    StepPositionBack(doc, place);
+    return LastPositionAtOrBefore(doc, place);
+}
+
+// Whether a pass that leaves from place covers the whole of bounds: place is at or before the
+// start of bounds going forward, or at or after their last position going backward. place is where
+// the user is, not yet stepped back by SearchStartFrom.
+bool LeavesFromEdge(const TDoc& doc, const TTextPosition& place, const TTextRange& bounds,
+                    bool forward)
+{
+    if (forward)
+        return ComparePositions(place, bounds.Start) <= 0;
+    return ComparePositions(place, LastPositionAtOrBefore(doc, bounds.End)) >= 0;
+}
+
+// Moves a pass on from the occurrence found. A forward search goes on at resume and keeps its
+// limit. A backward search ignores resume: its limit becomes the occurrence's start, so that the
+// next match ends before it, and its position goes one before that start. Returns false when a
+// backward search has nothing left before the occurrence, which happens at the start of the text;
+// the caller must then end the pass.
+bool StepPastOccurrence(const TDoc& doc, const TTextRange& found, const TTextPosition& resume,
+                        bool forward, TTextPosition& position, TTextPosition& limit)
+{
+    if (forward) {
+        position = resume;
+        return true;
+    }
+    limit = found.Start;
+    position = SearchStartFrom(doc, found.Start, forward);
+    return ComparePositions(position, found.Start) < 0;
 }
 
 // The outer bounds that FragmentBounds gives for the current scope fragment.
@@ -396,17 +427,10 @@
             limit = doc.Caret;
         }
         const TTextRange bounds = ScopeBounds(doc);
-        bool atEdge = false;
-        if (forward) {
-            // A start at or before the scope's start means this first pass covers the whole scope.
-            atEdge = ComparePositions(start, bounds.Start) <= 0;
-        } else {
-            const TTextPosition lastPosition = LastPositionAtOrBefore(doc, bounds.End);
-            atEdge = ComparePositions(start, lastPosition) >= 0;
-            // A backward search steps back one position, then clamps, so it begins on a position
-            // that holds a character before the start.
-            start = LastPositionAtOrBefore(doc, OneBefore(doc, start));
-        }
+        // Whether this first pass covers the whole scope. This is decided before a backward start
+        // steps back, which would make a search from the scope's end look partial.
+        bool atEdge = LeavesFromEdge(doc, start, bounds, forward);
+        start = SearchStartFrom(doc, start, forward);
 
         bool found = false;
         TSearchResult result;
@@ -583,9 +607,7 @@
                     start = forward ? doc.Selection->Item(0).Start : doc.Selection->Last().End;
                 else
                     start = doc.Caret;
-                atEdge = forward ? ComparePositions(start, bounds.Start) <= 0
-                                 : ComparePositions(start, LastPositionAtOrBefore(
-                                                               doc, bounds.End)) >= 0;
+                atEdge = LeavesFromEdge(doc, start, bounds, forward);
             }
         }
 
@@ -679,14 +701,8 @@
             selection.Insert(selection.Count(), range);
         }
         ++count;
-        if (forward) {
-            position = result.End;
-        } else {
-            limit = result.Start;
-            position = LastPositionAtOrBefore(doc, OneBefore(doc, result.Start));
-            if (ComparePositions(position, result.Start) >= 0)
-                break; // nothing before the start of the text
-        }
+        if (!StepPastOccurrence(doc, range, range.End, forward, position, limit))
+            break; // nothing before the start of the text
     }
     // Reached after the loop ends normally, including the limit break, so the gathered ranges are
     // kept.
@@ -726,7 +742,7 @@
     // text around it.
     stop->Item(0) = { start, start };
 
-    TTextPosition position = forward ? start : LastPositionAtOrBefore(doc, OneBefore(doc, start));
+    TTextPosition position = SearchStartFrom(doc, start, forward);
     TTextPosition limit = start;
     // Replacing moves the caret: the scope stays.
     const TKeptScope keep(doc);
@@ -774,18 +790,13 @@
                     ++count;
                     ++passCount;
                 }
-                if (forward) {
-                    // After the replacement; an occurrence left as it was (passed over,
-                    // or a replacement that changed nothing) is searched past.
-                    position = changed && ComparePositions(doc.Caret, found.Start) >= 0
-                                   ? doc.Caret
-                                   : found.End;
-                } else {
-                    limit = found.Start;
-                    position = LastPositionAtOrBefore(doc, OneBefore(doc, found.Start));
-                    if (ComparePositions(position, found.Start) >= 0)
-                        break; // nothing before the start of the text
-                }
+                // A forward search goes on after the replacement; an occurrence left as it was
+                // (passed over, or a replacement that changed nothing) is searched past.
+                const bool afterNewText =
+                    changed && ComparePositions(doc.Caret, found.Start) >= 0;
+                if (!StepPastOccurrence(doc, found, afterNewText ? doc.Caret : found.End, forward,
+                                        position, limit))
+                    break; // nothing before the start of the text
             }
             // A pass that replaced nothing leaves no undo step, and previousPushed keeps its
             // earlier value.
